The more menu's share test chooses a single platform, wxsession, from the eight on the share sheet and always confirms its dialog. If another platform posted the wrong words or opened the wrong dialog, nothing would fail, and backing out of sharing is not exercised at all. Please cover a choice of each of the eight platforms: who is targeted, what text and title are posted, and what the dialog says. Also cover cancelling the sheet and declining a platform's dialog. After either one, the menu should be back on top and the share row should open the full sheet again.

The share test opens the sheet, compares the platform order and the contents registered for each platform, and then makes one choice, wxsession. It checks that lastTargets holds that one platform, that the shared url is the invitation link, and that the dialog reads "分享到 微信好友 | " followed by the recommendation words. Then it taps "发送". That is the only path through the sheet that the test follows to its end.

The gap is the step between registering contents and posting them. The expected list shows what the menu hands to the SDK for seven platforms, but only wxsession proves that the right entry comes out when the user picks it. If the sheet's index led to the wrong platform for qzone, or if sms posted the recommendation words and not the weibo text, the present checks would still pass.

Renren is the most interesting platform of the eight. The expected list has no entry for it, and ShareSdk documents that a platform without content of its own posts the content of the sheet. The test confirms that the sheet's text is KorShareText::getShareWeibo(), but no check follows a renren choice through to its dialog. The fallback is a branch of its own, so it deserves a case.

The second gap is backing out. A user can cancel the sheet, or choose a platform and then decline its dialog. A comment in the test claims that nothing follows whatever the user answers, yet the only answer given is "发送". Cancelling and declining are everyday actions, and a menu left in a bad state after them would be an annoying defect.

I prefer a data-driven test to a loop inside shareSheet. With one row per platform, a failure names the platform, and each row gets its own signed-in world, so a leftover alert or target from one choice is less likely to blur the next. It also leaves shareSheet focused on what the menu registers.

The new rows need the platform keys, the labels and the recommendation words that shareSheet holds as locals or literals. Copying them would leave two lists that could drift apart, so I move them to the anonymous namespace as kSharePlatforms, kShareLabels and kRecommendation, next to kRatePrompt. Their values are the same as before, and shareSheet compares against the same order, the same labels and the same words, so no existing check gets weaker.

The weibo text cannot be a value in the data function. It ends with the invitation link, which depends on the signed-in user, and the world is probably started only after the data function has run. An empty text in a row therefore stands for the weibo text, and the test body fetches it from KorShareText. The sina, renren and sms rows use this, while the other five rows state kRecommendation outright.

Take the renren row as an example. Under the present lines the sheet's choose is called only with the index of "wxsession", which is 3, so renren's post is never looked at. Under the new lines the index is 6, the label is "人人网", lastTargets must be just "renren", and the open alert must be "分享到 人人网 | " followed by the weibo text. The qzone row uses index 2 and label "QQ空间", and its alert must carry the recommendation words.

For the title I compare the posted content with the platform's registered content, falling back to the sheet's content when none is registered. That avoids stating a title for the sheet, which I would otherwise have to guess for renren. The registered titles are already compared literally in shareSheet, so the chain from literal value to posted value is complete for the seven platforms with an entry. The text is compared with the row's expectation directly, both in the registered content and in the posted one.

I leave the posted url and image out of the new rows. The wxsession url is already checked after the choice in shareSheet, and the image and url that the menu registers are compared there as well. The new rows concentrate on what the user reads, which is the text, the title and the dialog.

The backing-out test has three rows: one cancels the sheet, and two decline a dialog, for sina and for wxsession, which between them use both texts. Cancelling is choose(-1), as ActionSheet documents. I read lastTargets once the sheet is open and require it to be unchanged after the cancel. That states the point directly, namely that cancelling targets nobody, and it holds even if the SDK object remembers an earlier share.

Declining needs the dialog's other button. I only know the "发送" label for certain, so the test removes that label from the alert's buttons, requires that exactly one was there, and presses the first of the rest. It would be shorter to hard-code a cancel label, but the wording of that button belongs to the SDK stand-in and not to the menu.

After either way out, the test waits until no sheet and no alert is open and then compares the visible screen with the menu. It waits because a sheet may take a moment to leave. Then it taps the share row again and expects all eight labels, which shows that the row is still usable, and it closes that second sheet so the case ends cleanly. Both new tests also require that the sandbox recorded no request, as shareSheet does.

Opening the sheet happens three times in the new code, so a small helper beside tapRow does it. It returns the sheet only when the tap succeeded and exactly one sheet is up, and null otherwise, which callers check with QVERIFY just as they do with menu(). The new tests press the dialog's buttons through Alert::pressButton, which closes the alert and runs its callback as a tap would. The real tap on "发送" stays covered by shareSheet, and no application code has to change.

@@ -43,6 +43,15 @@
 const QString kToday = QStringLiteral("findCurrentPoint");
 // Compared exactly; alertTexts gives each alert as "title | body".
 const QString kRatePrompt = QStringLiteral("如果Lumeno确实帮您赚到钱了，请到AppStore给个五星好评喔！");
+// The share sheet's platforms in the order it offers them, and their labels in the same order, so
+// one index serves both lists.
+const QStringList kSharePlatforms{"sina", "tencent", "qzone", "wxsession", "wxtimeline", "qq", "renren", "sms"};
+const QStringList kShareLabels{"新浪微博",   "腾讯微博", "QQ空间", "微信好友",
+                               "微信朋友圈", "QQ好友",   "人人网", "短信"};
+// What the platforms without the weibo text post.
+const QString kRecommendation = QStringLiteral("有手机就可以免费赚钱，我已经赚了20多元，还不试试？！");
+// The button of a platform's dialog that sends the post.
+const QString kSendButton = QStringLiteral("发送");
 
 // Every file the application keeps (its home and the device folder), path -> bytes.
 QMap<QString, QByteArray> filesUnder(const QStringList &roots)
@@ -80,6 +89,10 @@
     void announcement_data();
     void announcement();
     void shareSheet();
+    void sharePlatform_data();
+    void sharePlatform();
+    void shareBackedOut_data();
+    void shareBackedOut();
     void feedbackIsShownForTheUser();
     void feedbackDesktopForm();
     void logOutSheet_data();
@@ -109,6 +122,15 @@
         // Passes only once the menu has cleared the selection after handling the tap, so a screen
         // that never deselects fails here.
         return Wait::until([&] { return !table || !table->indexPathForSelectedRow(); });
+    }
+    // Taps the share row and returns the sheet it opens; null when the tap failed or when not
+    // exactly one sheet is up. Callers check it with QVERIFY.
+    ActionSheet *openShareSheet(KorOtherViewController *screen)
+    {
+        if (!tapRow(screen, KorOtherViewController::kShare))
+            return nullptr;
+        const QList<ActionSheet *> sheets = ActionSheet::visibleSheets();
+        return sheets.size() == 1 ? sheets.first() : nullptr;
     }
 };
 
@@ -302,18 +324,16 @@
     QCOMPARE(share.weChat().url, link);
     QCOMPARE(share.weChat().appKeyOrSecret, config.weChatAppSecret);
 
-    // Both the sheet and the SDK's own platform list must follow this order.
-    const QStringList order{"sina", "tencent", "qzone", "wxsession", "wxtimeline", "qq", "renren", "sms"};
+    // Both the sheet and the SDK's own platform list must follow the same order.
     const ShareSdk::Sheet sheet = share.lastSheet();
-    QCOMPARE(sheet.platforms, order);
-    QCOMPARE(share.platforms(), order);
+    QCOMPARE(sheet.platforms, kSharePlatforms);
+    QCOMPARE(share.platforms(), kSharePlatforms);
     QCOMPARE(sheet.host.data(), m_world->tabs());
     QCOMPARE(sheet.appKey, config.shareAppKey);
     QCOMPARE(sheet.content.text, KorShareText::getShareWeibo());
     QCOMPARE(sheet.content.image, "shareimage.png");
 
     const QString weibo = KorShareText::getShareWeibo();
-    const QString wx = "有手机就可以免费赚钱，我已经赚了20多元，还不试试？！";
     const QString title = "向你推荐Lumeno钱软件";
     QVERIFY(weibo.endsWith(link));
     struct Expected {
@@ -323,9 +343,9 @@
     // Only wxsession carries the link as its url, with resource type 1; sina and sms use the weibo
     // text, which ends with the link.
     const QList<Expected> expected{
-        {"qzone", wx, title, "", "", 0},      {"wxsession", wx, title, "shareimage.png", link, 1},
-        {"wxtimeline", wx, title, "", "", 0}, {"sina", weibo, "", "shareimage.png", "", 0},
-        {"qq", wx, title, "", "", 0},         {"tencent", wx, title, "shareimage.png", "", 0},
+        {"qzone", kRecommendation, title, "", "", 0},      {"wxsession", kRecommendation, title, "shareimage.png", link, 1},
+        {"wxtimeline", kRecommendation, title, "", "", 0}, {"sina", weibo, "", "shareimage.png", "", 0},
+        {"qq", kRecommendation, title, "", "", 0},         {"tencent", kRecommendation, title, "shareimage.png", "", 0},
         {"sms", weibo, "", "", "", 0},
     };
     const auto contents = share.contents();
@@ -340,18 +360,102 @@
     // The sheet names the platforms; choosing one posts its own content.
     QCOMPARE(ActionSheet::visibleSheets().size(), 1);
     ActionSheet *shown = ActionSheet::visibleSheets().first();
-    // The labels follow the same order as the platform keys, so an index into order picks the
-    // matching label.
-    QCOMPARE(shown->choices(),
-             QStringList({"新浪微博", "腾讯微博", "QQ空间", "微信好友", "微信朋友圈", "QQ好友", "人人网", "短信"}));
-    shown->choose(order.indexOf("wxsession"));
+    // The labels follow the same order as the platform keys, so an index into kSharePlatforms
+    // picks the matching label.
+    QCOMPARE(shown->choices(), kShareLabels);
+    shown->choose(kSharePlatforms.indexOf("wxsession"));
     QCOMPARE(ShareSdk::instance().lastTargets(), QStringList{"wxsession"});
     QCOMPARE(ShareSdk::instance().lastShared().url, link);
     // The platform's dialog asks; whatever the user answers, nothing follows here.
-    QCOMPARE(SignedInWorld::alertTexts(), QStringList{"分享到 微信好友 | " + wx});
+    QCOMPARE(SignedInWorld::alertTexts(), QStringList{"分享到 微信好友 | " + kRecommendation});
     // Confirms the platform dialog; the checks below show nothing else happens afterwards.
     QVERIFY(UiTest::tapButton(Alert::topAlert(), "发送"));
     QTRY_VERIFY(SignedInWorld::alertTexts().isEmpty());
+    QVERIFY(m_world->sandbox().requests().isEmpty());
+}
+
+void TestMoreMenu::sharePlatform_data()
+{
+    QTest::addColumn<QString>("platform");
+    // Empty: the weibo text, which depends on the signed-in user and so is read in the test.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sina") << "sina" << QString();
+    QTest::newRow("tencent") << "tencent" << kRecommendation;
+    QTest::newRow("qzone") << "qzone" << kRecommendation;
+    QTest::newRow("wxsession") << "wxsession" << kRecommendation;
+    QTest::newRow("wxtimeline") << "wxtimeline" << kRecommendation;
+    QTest::newRow("qq") << "qq" << kRecommendation;
+    // No content of its own: it posts the sheet's.
+    QTest::newRow("renren") << "renren" << QString();
+    QTest::newRow("sms") << "sms" << QString();
+}
+
+// Each platform on the sheet posts its own words, in a dialog that names it.
+void TestMoreMenu::sharePlatform()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, text);
+    const QString words = text.isEmpty() ? KorShareText::getShareWeibo() : text;
+    const int index = int(kSharePlatforms.indexOf(platform));
+    QVERIFY(index >= 0);
+    const QString label = kShareLabels.at(index);
+    auto *more = menu();
+    QVERIFY(more);
+    ActionSheet *sheet = openShareSheet(more);
+    QVERIFY(sheet);
+    sheet->choose(index);
+
+    const ShareSdk &share = ShareSdk::instance();
+    QCOMPARE(share.lastTargets(), QStringList{platform});
+    const ShareSdk::Content own = share.contents().value(platform, share.lastSheet().content);
+    QCOMPARE(own.text, words);
+    QCOMPARE(share.lastShared().text, words);
+    QCOMPARE(share.lastShared().title, own.title);
+    QCOMPARE(SignedInWorld::alertTexts(), QStringList{"分享到 " + label + " | " + words});
+    QVERIFY(Alert::topAlert()->pressButton(kSendButton));
+    QTRY_VERIFY(SignedInWorld::alertTexts().isEmpty());
+    QVERIFY(m_world->sandbox().requests().isEmpty());
+}
+
+void TestMoreMenu::shareBackedOut_data()
+{
+    QTest::addColumn<QString>("platform"); // empty: the sheet itself is cancelled
+    QTest::newRow("sheet cancelled") << QString();
+    QTest::newRow("sina's dialog declined") << "sina";
+    QTest::newRow("wxsession's dialog declined") << "wxsession";
+}
+
+// Backing out of sharing leaves the menu as it was, and the row opens the sheet again.
+void TestMoreMenu::shareBackedOut()
+{
+    QFETCH(QString, platform);
+    auto *more = menu();
+    QVERIFY(more);
+    ActionSheet *sheet = openShareSheet(more);
+    QVERIFY(sheet);
+    if (platform.isEmpty()) {
+        // Cancelling targets nobody, so whatever the SDK last recorded stays.
+        const QStringList targets = ShareSdk::instance().lastTargets();
+        sheet->choose(-1);
+        QCOMPARE(ShareSdk::instance().lastTargets(), targets);
+    } else {
+        sheet->choose(int(kSharePlatforms.indexOf(platform)));
+        QVERIFY(Alert::topAlert());
+        // Any button but the sending one declines.
+        QStringList others = Alert::topAlert()->buttons();
+        QCOMPARE(others.removeAll(kSendButton), 1);
+        QVERIFY(!others.isEmpty());
+        QVERIFY(Alert::topAlert()->pressButton(others.first()));
+    }
+    QTRY_VERIFY(ActionSheet::visibleSheets().isEmpty());
+    QTRY_VERIFY(SignedInWorld::alertTexts().isEmpty());
+    QCOMPARE(m_world->visibleScreen(), more);
+
+    ActionSheet *again = openShareSheet(more);
+    QVERIFY(again);
+    QCOMPARE(again->choices(), kShareLabels);
+    again->choose(-1);
+    QTRY_VERIFY(ActionSheet::visibleSheets().isEmpty());
     QVERIFY(m_world->sandbox().requests().isEmpty());
 }
 
